The memory that sprites are allocated from only ever grows. Once a scene with thousands of sprites has been shown, every block it needed stays with the pool until the process ends, even when no sprite is left in it, so textures, sounds and other node classes cannot use that memory. Blocks in which no sprite remains should go back to the heap. A sprite that is repeatedly created and destroyed must not cause a heap request each time, so keeping one empty block around is fine. Allocation must stay cheap and safe to use from several threads.

SlotPool gives out slots of one size and cuts them from blocks of 256. It has one free list for the whole pool, m_free, and two pointers, m_next and m_end, that mark the uncut rest of the current block. When that rest runs out, take() asks the heap for another block and overwrites both pointers. From then on nothing in the pool records where the earlier block started.

That is why memory only goes one way. give() pushes the slot onto m_free and does nothing else, and it could not do more, because it knows neither which block the slot came from nor how many slots of that block are still in use. The class comment says as much: the blocks are kept for the process's life.

For a game this is the wrong trade. A scene holds thousands of sprites, and tile layers, scale-nine pieces and sprite frames all create them. The largest scene of a session therefore sets the size of the pool for every scene after it. The pool serves a single slot size, so the idle memory is no use to a texture or to another node class.

Take 1000 sprites created in a row and then all deleted in the same order. Under the present lines take() allocates on calls 1, 257, 513 and 769, which makes four blocks. After the deletions m_free holds 1000 slots and the four blocks are still allocated. With the new lines the first block becomes empty after 256 deletions and goes into reserve. The second, third and fourth are released as each of them empties, so one block remains.

To release a block I need three facts about it: its start address, the number of slots in use, and its own free slots. The last one matters because a free list shared by all blocks would have to be searched for every slot of a block before that block could be released. So each block gets a small header, Block, at the front of its allocation. It holds the block's free list, the number of slots cut so far, the number in use, and two links to neighbouring blocks.

The next question is how give() gets from a slot to its block. A back pointer in each slot would be the simplest answer, but it makes every slot larger, and the pool exists to avoid per-sprite overhead. Blocks aligned to a power of two would allow masking the address, but they need aligned allocation and waste whatever lies between the block's real size and that power. I prefer a vector of block pointers sorted by address, searched with std::upper_bound. At 256 slots per block, several thousand sprites mean a few dozen blocks at most, so a search takes about five comparisons.

The comparison goes through std::less<const void*>, because the built-in < on pointers into different allocations has no specified order, whereas std::less guarantees a total one. The containing block is the last one whose address is not above the slot's. The same lookup also finds a block by its own address, so insertion, lookup and erasure share one helper, placeAfter.

Blocks that are partly in use form a doubly linked list that starts at m_open. take() always uses the first of them, so a steady stream of new sprites fills one block while the others have a chance to drain. A full block leaves the list, and its first returned slot puts it back at the front. All of these steps take constant time and run under the same mutex as today.

Releasing every empty block at once would be a mistake. Suppose 256 sprites are alive and a 257th is created and deleted over and over, as a short effect might be. The present lines allocate the second block once and then reuse the slot from m_free. Releasing eagerly would make every one of those rounds an allocation and a release of a whole block. With m_reserve the second block is set aside when it empties, and the next take() finds m_open null and opens the reserve again, without touching the heap.

The order of reuse changes slightly, and that is the one other effect a caller could observe. Today the slot freed last anywhere in the pool is handed out first. Afterwards this holds within a block, while the choice of block follows the list. When only one block is in use, creating, deleting and creating a sprite still yields the same address, because a block that goes into reserve keeps its free list. Nothing should depend on addresses across blocks, and code that compares the address of a dead sprite is wrong already.

Running out of memory needs care, since a new block can now take two heap requests, one for the vector and one for the block. openEmptyBlock() reserves room in the vector first and allocates second. If either request throws, no block has been added and none is leaked, and the later insertion cannot throw for plain pointers. give() only erases from the vector and calls ::operator delete, so it asks for no memory, which matters for a function that probably runs inside operator delete.

Alignment is the other thing to check. Slots used to begin where the heap placed the block, and now they begin behind the header. Declaring Block with alignas(std::max_align_t) makes its size a multiple of that alignment, so the first slot is aligned as strictly as a block from plain operator new is required to be. A static_assert in spritePool() states that CCSprite needs no more than that, so a future member with stricter alignment fails to compile instead of being misplaced.

Some limits stay as they are. A block with a single living sprite cannot be released, because sprites are referred to by address and cannot be moved. The pool object itself still outlives every sprite. The address sanitizer switch below the class is left alone too, and the comment about it stays true.

A test can count calls to replaced global operator new and operator delete, since blocks still come from there. It should create 1000 sprites, delete them all, and check that block-sized requests outstanding drop to one. A second case should hold 256 sprites, create and delete one more many times, and expect no block-sized request after the first round. A third should delete sprites in a shuffled order and write to the survivors, which would expose a slot matched to the wrong block.

@@ -5,12 +5,17 @@
  * no longer follows is put aside in the Views block with a flag. The factories go through
  * makeSprite to an init method, and those that succeed pass through the three-argument
  * initWithTexture, where m_bRectPending suspends this bookkeeping until the rect is applied. Blend
- * functions and atlas indexes too large for 16 bits go to Views as well.
+ * functions and atlas indexes too large for 16 bits go to Views as well. Objects of exactly this
+ * class live in the slots of SlotPool, which returns blocks without sprites to the heap, save one.
  */
 #include "engine/sprites/CCSprite.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -50,33 +55,36 @@
     return nullptr;
 }
 
-// Slots of one size, handed out from blocks that are kept for the process's
-// life and reused through a list of free slots. Under the address sanitizer
+// Slots of one size, handed out from blocks of many. Each block counts its
+// slots in use and lists its free ones, so that a block left empty, say by a
+// scene that ended, can go back to the heap. One empty block stays in reserve:
+// a sprite made and deleted over and over at the edge of a block would
+// otherwise cost a heap request each time. Under the address sanitizer
 // every sprite comes from the heap, so that its checks see each one.
 class SlotPool {
 public:
     explicit SlotPool(std::size_t size) : m_size(size) { }
 
-    // Prefers the slot freed last, else cuts the next one from the current block. Both block
-    // pointers start out null and so equal, which makes the first call allocate; the 257th call
-    // without a give in between allocates again.
+    // Fills blocks that are partly in use before it turns to an empty one. Within the block it
+    // prefers the slot freed last, else cuts the next one.
     void* take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free) {
-            void* slot = m_free;
+        if (!m_open)
+            openEmptyBlock();
+        Block* block = m_open;
+        void* slot = block->free;
+        if (slot) {
             // The first bytes of a free slot hold the address of the next free one, so the list
             // needs no memory of its own.
-            m_free = *static_cast<void**>(slot);
-            return slot;
+            block->free = *static_cast<void**>(slot);
+        } else {
+            // An open block without free slots has uncut ones left, or it would be full.
+            slot = reinterpret_cast<char*>(block + 1) + block->cut * m_size;
+            ++block->cut;
         }
-        if (m_next == m_end) {
-            const std::size_t block = m_size * kSlotsPerBlock;
-            m_next = static_cast<char*>(::operator new(block));
-            m_end = m_next + block;
-        }
-        void* slot = m_next;
-        m_next += m_size;
+        if (++block->used == kSlotsPerBlock)
+            removeFromOpen(block);
         return slot;
     }
 
@@ -85,17 +93,82 @@
     void give(void* slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        *static_cast<void**>(slot) = m_free;
-        m_free = slot;
+        // The last block that starts before the slot is the one that holds it.
+        Block* block = *(placeAfter(slot) - 1);
+        *static_cast<void**>(slot) = block->free;
+        block->free = slot;
+        if (block->used == kSlotsPerBlock)
+            addToOpen(block);
+        if (--block->used > 0)
+            return;
+        removeFromOpen(block);
+        if (m_reserve) {
+            m_blocks.erase(placeAfter(block) - 1);
+            ::operator delete(block);
+        } else {
+            m_reserve = block;
+        }
     }
 
 private:
     static const std::size_t kSlotsPerBlock = 256;
+
+    // The head of one allocation, with the slots right behind it. Its alignment makes its size a
+    // multiple of the strictest ordinary one, so the slots are aligned as if they came first.
+    struct alignas(std::max_align_t) Block {
+        void* free = nullptr;       // slots given back, the last one first
+        std::size_t cut = 0;        // slots handed out at least once
+        std::size_t used = 0;       // slots that hold an object now
+        Block* previous = nullptr;  // neighbours in the list of open blocks
+        Block* next = nullptr;
+    };
+
+    // The place in m_blocks of the first block that starts after the address.
+    std::vector<Block*>::iterator placeAfter(const void* address)
+    {
+        // std::less orders pointers into different allocations, which < need not do.
+        return std::upper_bound(m_blocks.begin(), m_blocks.end(), address, std::less<const void*>());
+    }
+
+    // Opens the block in reserve, or a new one when there is none.
+    void openEmptyBlock()
+    {
+        Block* block = m_reserve;
+        m_reserve = nullptr;
+        if (!block) {
+            // Room in the vector comes first, so that a block once allocated cannot be lost to a
+            // failing insert.
+            m_blocks.reserve(m_blocks.size() + 1);
+            block = ::new (::operator new(sizeof(Block) + m_size * kSlotsPerBlock)) Block;
+            m_blocks.insert(placeAfter(block), block);
+        }
+        addToOpen(block);
+    }
+
+    void addToOpen(Block* block)
+    {
+        block->previous = nullptr;
+        block->next = m_open;
+        if (m_open)
+            m_open->previous = block;
+        m_open = block;
+    }
+
+    void removeFromOpen(Block* block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            m_open = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
     const std::size_t m_size;
     std::mutex m_mutex;
-    void* m_free = nullptr;
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    std::vector<Block*> m_blocks;  // every block, by address
+    Block* m_open = nullptr;       // blocks with slots both in use and to spare
+    Block* m_reserve = nullptr;    // the one empty block kept, on no list
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +179,7 @@
 
 SlotPool& spritePool()
 {
+    static_assert(alignof(CCSprite) <= alignof(std::max_align_t), "a slot is not aligned for a sprite");
     static SlotPool* pool = new SlotPool(sizeof(CCSprite));  // outlives every sprite
     return *pool;
 }
